Saving the simulated flash can report success although the image did not fully reach the disk. If the last part of the write fails, for example on a full disk, the incomplete file replaces the last good one and the change counts as saved. The next run then finds a file of the wrong size and starts from a default flash.

A save should succeed only when the whole image was written without error. A failed save should return false, keep the previous file and the pending change, and leave no partly written ".new" file behind.

SaveLocked writes m_cells to a temporary file named after the target with ".new" appended, then renames it over the target. The rename is there so that a reader never sees half a flash. That only works if the temporary file is complete when the rename happens, and the present code does not establish this. It tests the stream right after out.write, while the ofstream is still open. The stream closes at the end of the enclosing scope, after the test, and its destructor has no way to report a failed flush or close.

An ofstream may accept bytes into its buffer and pass them to the operating system only when it closes. How much it holds back depends on the library and on the image size: a large block may go straight through, while a small one probably sits in the buffer entirely. Some file systems also report a write error only at close. In each of these cases `if (!out)` sees a healthy stream, the rename goes ahead, m_dirty becomes false and the function returns true.

Take an image of 512 bytes and a disk that is full but still lets a file be created. Today out.write puts the 512 bytes in the buffer, the test passes, and the flush fails silently at the closing brace. The rename then puts an empty file over the good one, and the caller gets true. The constructor probably accepts only a file of exactly the configured size, so the next run would drop the stored contents. With an explicit close before the test, the failed flush sets failbit, SaveLocked returns false before the rename, the old file is untouched and m_dirty stays set.

The smallest cure is a call to out.close() in front of the existing test. I also want the failure path to tidy up, because an incomplete ".new" file is of no use to anyone and takes space on a disk that may already be full. Removing it needs the stream closed first, since some platforms refuse to delete an open file. I therefore move the writing into a small helper, WriteCells, which opens, writes, closes, checks, and removes the file if the check fails. SaveLocked then reads as two steps, each of which can fail: write the temporary file, then rename it.

One case must not remove anything. If the temporary file cannot be opened at all, whatever has that name was not written by this save. It could even be an empty directory, which std::remove may delete on some systems. WriteCells returns false at once in that case. A rename that fails is different: the temporary file is then complete but is no longer needed, because m_cells still holds the contents and m_dirty still marks them as unsaved. SaveLocked removes it and returns false as before.

The effect on callers is small. A successful save leaves the same bytes under the same name. On a failed write, false now also covers errors that appear at close. Because m_dirty then stays set, a host that keeps reading words triggers a new attempt at each read of Data after a ReadWord, which already happens today when the file cannot be opened. The comment in Read says that the contents go to the file once, so it should mention this retry. I considered limiting the retries, but the next attempt may succeed once space is free.

I leave out forcing the data to the physical disk. The standard streams offer no call for it, and surviving a power cut is more than a simulator's state file needs. The promise is only that the library and the operating system reported no error up to the close.

On Linux a test can provoke the late error without filling a disk. It saves a 512-byte image once, changes a byte, makes the ".new" name a symbolic link to /dev/full, and calls Save. It should expect false, the old bytes in the target and no ".new" entry; a further Save should then succeed and store the changed byte. A second test can create a directory at the target path after construction, so that the rename fails, and check that Save returns false and no ".new" file remains.

@@ -24,6 +24,24 @@
 using L = Corvane::FlashRomLayout;
 
 namespace {
+
+// Writes the cells to `file`; true only when all of them were written without an error. A file that
+// was opened but not completed is removed again.
+bool WriteCells(const std::string& file, const std::vector<std::uint8_t>& cells)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Whatever has this name was not written here, so it stays.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(cells.data()), std::streamsize(cells.size()));
+    // The stream may hold bytes back until it closes, so only its state after that tells whether
+    // the write succeeded.
+    out.close();
+    if (out)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
 
 // Stores the most significant byte first, the order in which ReadWord and PageWord assemble it:
 // 0x3F800000 becomes 3F 80 00 00.
@@ -109,7 +127,7 @@
 }
 
 // The caller must hold m_lock, which is not recursive. On failure m_dirty stays as it was, so a
-// later trigger tries again.
+// later trigger tries again, and the file keeps what the last successful save put there.
 bool FlashRomModel::SaveLocked()
 {
     std::string file = m_options.file;
@@ -129,17 +147,15 @@
     const std::filesystem::path path(file);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ignored);
-    // Written aside and renamed, so a reader never sees half a flash.
+    // Written aside and renamed, so a reader never sees half a flash. The rename waits until the
+    // temporary file is closed and known to be complete.
     const std::string temporary = file + ".new";
-    {
-        // The enclosing scope closes the stream before the rename moves the file into place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(m_cells.data()), std::streamsize(m_cells.size()));
-        if (!out)
-            return false;
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+    if (!WriteCells(temporary, m_cells))
         return false;
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
     m_dirty = false;
     return true;
 }
@@ -173,7 +189,8 @@
     // Data returns the last command's result, not the word the host latched by writing this same
     // index.
     case L::Data:
-        // A word read ends a store sequence: the contents go to the file once.
+        // A word read ends a store sequence: the contents go to the file once. A failed save
+        // leaves m_dirty set, so the next such read tries again.
         if (m_dirty && m_lastCode == L::ReadWord)
             SaveLocked();
         return m_result;
